When an item names several sensors or devices of the board in one word, such as `cpu,gpu`, the daemon looks for a single thing of that name. The unknown-name rules report it, but hardly ever say what to write instead. Advise on it: 'sensor' and 'device' take one name (there `cpu+gpu` is the same mistake), while "actions" has its own way to write several. Several such words on one line are one mistake and should give one finding. Names divided by commas or semicolons should also count as used, so that the unused rules don't report them again.

The unknown-name rules already know one punctuation mistake: a name that ends in a comma or a semicolon. `endsWithSeparator` looks at the last character alone, so `cpu,` gets the advice to put blanks between the words, while `cpu,gpu` does not. The second form is just as easy to write, and to the daemon it is a single name that nothing on the board has.

For `cpu,gpu`, the present `hintForName` passes the separator test, gets null from `board.named`, and falls through to `didYouMean`. That function looks for a name a few letters away. With sensors `cpu` and `gpu`, the joined word is four letters away from either, so the hint is probably empty. The user learns that the name is unknown, but not that both names are fine and only the sign between them is wrong.

The right advice depends on the key. An item has one `sensor`, and an ss item has one `device`, so telling the user to put blanks there would be harmful: the daemon takes only the first word behind such a key. In "actions" several devices are legitimate, with "+" inside a row and blanks between rows. `hintForName` therefore needs `unknown.key` in addition to the kind, and `tellOfUnknown` already has that value at hand. The hint for "actions" uses the word "row", as the rule's own explanation does.

I want to recognise a joined word strictly: it must fall into at least two names at "+", "," or ";", and the daemon must have a section of the right kind for every one of them. A looser test, such as any comma inside the word, would also catch a slip in a name that really contains a comma, and there the nearest name is the better hint. The strict test also has to skip null entries, because the map of sensors holds one for a sensor that is referred to but not defined. A word like `cpu,gpuu` therefore keeps the hint it gets today.

Including "+" in that test is safe for "actions", because a row is already divided there and its pieces hold no "+". For the single keys it matters: `sensor cpu+gpu` is the same misunderstanding as `sensor cpu,gpu` and deserves the same answer. The joined test has to come before the one for a trailing separator. Otherwise `sensor cpu,gpu,` would still be told to use blanks, which leaves one of the two sensors unwatched. A plain `cpu,` yields only one name, is not joined, and keeps its present advice.

The collecting class has a related rule: of the words on one line that end in a separator, only the first is kept, since whoever writes commas there does so throughout the line. Joined words belong under that rule too. Take the line `actions cpu,gpu cpu,gpu,fan` on a board with all three devices. Today neither word ends in a separator, so each becomes an unknown name of its own. With the wider condition the first word claims the line and the second is passed over, which leaves one finding with the hint about "+" and blanks. A line that mixes `cpu,` and `gpu,fan` also gives one finding, for whichever comes first.

The other half of the problem is in `addNamed`, which gathers the names that count as used. It divides words at "+" only, so `cpu,gpu` matches no section and neither name goes into `used`. If no other item names them, the unused rule probably reports both, on top of the unknown name. That is misleading, because the author did mean to use them. When a piece is no section itself, I divide it further at commas and semicolons and add whichever parts are sections.

Here I deliberately do not ask that every part be known. The function is already generous, since it looks behind any key, misspelt ones included. With `cpu,gpuu`, the `cpu` was plainly meant, so it counts as used. A lone `cpu,` now also counts as a use of `cpu` directly, whatever key it stands behind. A section whose own name contains a comma is matched whole first, so its parts are not credited by accident.

Choosing between the maps of sensors and devices is now needed in two places, so I give it a small function of its own that goes by the kind, and `hintForName` no longer needs its local `isSensor`. The messages themselves stay as they are, as do the advice for an ordinary slip and the line saying that a name is no sensor or no device.

Tests should pin down `sensor cpu,gpu` and `sensor cpu+gpu`, both with the hint "an item has one sensor: give each of 'cpu' and 'gpu' an item of its own", and the same for the `device` of an ss item. A monitor with two joined words on its "actions" line should give one finding with the other hint. A board whose sensors are named only in a joined word should yield no unused finding, while `cpu,` should still get the advice about blanks.

@@ -33,16 +33,42 @@
   return names;
 }
 
+// What the daemon has of that kind, "sensor" or "device", by name.
+const Sections& sectionsOf(const std::string& kind, const Environment& board) {
+  return kind == "sensor" ? board.sensors : board.devices;
+}
+
+// The names that were put together to one word, such as "cpu,gpu", which the daemon takes for a
+// single name. None unless there are several and the daemon has every one of them: a name may have
+// such a sign of its own.
+Names joinedNames(const std::string& word, const Sections& sections) {
+  Names names;
+  stringTokenizer(word, names, "+,;");
+  const bool allKnown =
+      std::all_of(names.begin(), names.end(), [&sections](const std::string& name) {
+        const auto found = sections.find(name);
+        return found != sections.end() && found->second;
+      });
+  return names.size() > 1 && allKnown ? names : Names();
+}
+
 bool endsWithSeparator(const std::string& name) {
   return name.back() == ',' || name.back() == ';';
 }
 
 // What to write instead of a name that the daemon finds no sensor or device by.
-Message hintForName(const std::string& kind, const std::string& name, const Environment& board) {
-  const bool isSensor = kind == "sensor";
+// `key` is the one that it stands behind: "actions" alone takes several.
+Message hintForName(const std::string& kind, const std::string& key, const std::string& name,
+                    const Environment& board) {
+  const Sections& sections = sectionsOf(kind, board);
+  const Names joined = joinedNames(name, sections);
+  if (!joined.empty() && key == "actions")
+    return "put '+' between the devices of one row and blanks between the rows";
+  if (!joined.empty())
+    return {"an item has one {}: give each of {} an item of its own", kind, listedBriefly(joined)};
   if (endsWithSeparator(name)) return "put blanks between the words and no other sign";
   const Section* section = board.named(name);
-  if (!section) return didYouMean(name, namesOf(isSensor ? board.sensors : board.devices));
+  if (!section) return didYouMean(name, namesOf(sections));
   return {"'{}' is no {}", name, kind};
 }
 
@@ -85,7 +111,7 @@
     const auto take = [&](const Reference& name, const std::string& key) {
       if (name.section || isToldElsewhere(name.word.text)) return;
       // Whoever puts commas between the words of a line does so everywhere on it.
-      if (endsWithSeparator(name.word.text) &&
+      if (hasWrongSeparator(name.word.text) &&
           !separated.insert({&configuration, name.word.at.line}).second)
         return;
       const auto [place, isFirst] = places.emplace(name.word.text, found.size());
@@ -104,6 +130,12 @@
         take(device, "actions");
   }
 
+  // Whether a sign that divides nothing for the daemon stands behind the name, or between several.
+  bool hasWrongSeparator(const std::string& name) const {
+    const Sections& sections = sectionsOf(names.kind, context.subject.environment);
+    return endsWithSeparator(name) || !joinedNames(name, sections).empty();
+  }
+
   // Of the section that was meant, or of a virtual sensor that names it, too.
   bool isToldElsewhere(const std::string& name) const {
     const Subject& subject = context.subject;
@@ -140,7 +172,8 @@
   for (const Unknown& unknown : UnknownNames(context, names).collect()) {
     context.configuration = unknown.configuration;
     const std::string& name = unknown.word.text;
-    const Message hint = hintForName(names.kind, name, context.subject.environment);
+    const Message hint =
+        hintForName(names.kind, unknown.key, name, context.subject.environment);
     if (unknown.key == "actions")
       context.tell(unknown.word,
                    {"the daemon finds no device '{}' on the board and drives nothing in its "
@@ -167,11 +200,19 @@
   return devices;
 }
 
-// Those sections whose names stand behind any key of the item, taken apart at "+". Of any key,
-// since a name behind a misspelt one was meant to be used: the slip is the finding.
+// Those sections whose names stand behind any key of the item, taken apart at "+", and at commas
+// and semicolons where that gives no name. Of any key, since a name behind a misspelt one was meant
+// to be used: the slip is the finding, and so is the wrong sign between two names.
 void addNamed(const Item& item, const Sections& sections, std::set<std::string>& used) {
-  const auto add = [&](const std::string& name) {
-    if (sections.count(name) > 0) used.insert(name);
+  const auto add = [&](const std::string& piece) {
+    if (sections.count(piece) > 0) {
+      used.insert(piece);
+      return;
+    }
+    Names parts;
+    stringTokenizer(piece, parts, ",;");
+    for (const std::string& part : parts)
+      if (sections.count(part) > 0) used.insert(part);
   };
   for (const Property& property : item.properties)
     for (const Word& word : property.words) {
